The dump lines of the link records print the kind and the keyword exactly as stored, so one odd byte spoils the line. A kind of 0, which a fresh key has, ends the text right after "tp=", and a CR or LF inside a keyword splits one record over two lines. Dumps are for debugging, and such records are the ones worth looking at. Please show control bytes in these two fields as \x and two uppercase hex digits, and a backslash doubled. Other bytes, including those from 0x80 up, should print as they do today.

The dump functions hand stored bytes straight to `snprintf`. In `zeq_main_link_rec::dump` the kind goes through `%c`, and in the three keyword dumps the keyword goes through `%s`. Both conversions copy whatever byte they get, so the dump line is only well formed when the stored bytes happen to be printable. The header promises one line describing the record with CR LF at its end, and a control byte in either field breaks that promise.

The kind is the worse case, because its bad value is also its default. `zeq_main_link_key` starts with geography -1, kind 0 and id -1. With `%c`, `snprintf` writes a real NUL into the buffer and carries on, so the rest of the line is there in memory, but anyone who treats the buffer as a C string sees only `GEO=-1; tp=`. The id, the target and the CR LF are lost to the reader. With the kind escaped, a fresh record whose ID is also unset gives `GEO=-1; tp=\x00; id=-1; (to: -1)` followed by CR LF.

For the keyword, I take a `zeq_kwd1_link_rec` with geography 7, field 1, language 0, the keyword `caf`, CR, LF, `e`, and target 5. `GetLangShortName` writes `--` for language 0, so today the output starts with `GEO=7; Fld=1; Lang=--; key=caf`, breaks there, and continues on a second line with `e (to: 5)`. With the escape it becomes `GEO=7; Fld=1; Lang=--; key=caf\x0D\x0Ae (to: 5)`, which is one line again and shows exactly which bytes are in the field.

That example also explains why the escape has a fixed width. The `e` after the LF is itself a hex digit, so a form with a variable number of digits would leave the reader guessing where the number stops. With exactly two digits, `\x0Ae` can only mean the byte 0x0A and then the letter `e`.

Once a backslash introduces an escape, a stored backslash has to be marked too. Otherwise a keyword that really contains the four characters `\x0D` would look the same as one that contains a CR. Doubling it keeps the two apart. This does change the dump of a keyword or kind with a plain backslash in it, which prints fine today, so the task names it. I accept that because a debugging line that can mean two things is of little use.

Bytes from 0x80 up stay as they are. The language names come in Windows-1251 and Windows-1250, and the keywords are probably in such code pages as well, so those bytes are ordinary letters there. Escaping them would turn every Russian keyword into a row of hex numbers. That leaves the bytes below 0x20 and the byte 0x7F as the ones that need the hex form. The byte goes through `uint8_t` before it is tested, since with a signed `char` a letter such as 0xE0 would be negative and would fall below 0x20.

The escaping belongs in the dumps and not in the `keyword` getters of the keys. Those getters return the keyword as text, and they document an output buffer of 33 bytes, or `keyword_size() + 1` for the other key class. Longer text there could overrun a caller's buffer, and it would no longer be the stored keyword. So the dumps keep calling `keyword(word)` and then convert `word` into a second buffer used only for the line.

Another possibility is to run over the finished line in `out` and escape it in place. That is too late: by then a stored CR LF looks the same as the terminating one, and a NUL from the kind looks the same as the end of the text. The text would also have to grow inside a buffer whose size the caller chose. Converting each field before the formatting avoids all of that and leaves the cutting to `snprintf`.

The second buffer has to hold the worst case. One byte becomes at most four, so the short keyword needs 32 * 4 + 1 = 129 bytes and the long one needs 48 * 4 + 1 = 193. I size from the whole field rather than from the field less one byte, because the header says a stored field may lack its NUL and the getter can then return all 32 or 48 bytes. In `zeq_kwd2_link_rec::dump` both buffers take the long size, so one pair serves the two formats, as `word` alone does now. The kind needs five bytes.

A small helper writes one byte in its dump form, and two thin functions use it, one for a keyword and one for a kind. The kind needs its own function because a kind of 0 is a value to show, whereas in a keyword a NUL is the end of the text. Both return their buffer, as `GetLangShortName` does, so they fit directly into the argument lists. They write to a different buffer than `GetLangShortName`, so the order in which the arguments are evaluated does not matter.

Escaped lines can be longer than before, so a caller with a tight buffer may see a line cut that used to fit. The size passed to `snprintf` still bounds the write, and only the records with escaped bytes grow. A cut can also fall in the middle of an escape, which I note beside the existing remark about the lost CR LF. The header describes the kind as `tp=%c`, which stays right for printable kinds other than the backslash, so I leave it alone.

Tests should pin the kind 0 line in full, and a keyword with CR LF followed by a hex digit, as in the example above. A keyword with a backslash, one with the byte 0x7F and one with a byte such as 0xE0 cover the three remaining branches. A long key with 47 control bytes, dumped into a generous buffer, checks the buffer size. The tests that already dump ordinary main and keyword records should hold unchanged, since printable text passes through the helper byte for byte.

@@ -59,6 +59,48 @@
 // printf's %ld takes a long; every stored number is 32-bit.
 long as_long(int32_t value) { return static_cast<long>(value); }
 
+// The most bytes that one stored byte takes in a dump line: the four of "\x0D".
+constexpr int32_t kEscapedByteSize = 4;
+
+// Writes one stored byte as a dump line shows it and returns the place after it, which is at most
+// kEscapedByteSize bytes on. No NUL is added.
+char* put_escaped(char* out, uint8_t byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (byte == '\\') {
+    // Doubled, so that a stored backslash is not taken for the start of an escape.
+    *out++ = '\\';
+    *out++ = '\\';
+    return out;
+  }
+  // Bytes from 0x80 up can be letters of a code page, so they stay as they are.
+  if (byte >= 0x20 && byte != 0x7F) {
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  // Always two digits: in "\x0Ae" the e is the next byte of the text.
+  *out++ = '\\';
+  *out++ = 'x';
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// A keyword as a dump line shows it, so that a CR or LF in it does not split the line. out needs
+// kEscapedByteSize bytes for each byte of the keyword and one for the NUL. Returns out.
+char* escape_keyword(char* out, const char* keyword) {
+  char* end = out;
+  for (; *keyword != '\0'; ++keyword) end = put_escaped(end, static_cast<uint8_t>(*keyword));
+  *end = '\0';
+  return out;
+}
+
+// A kind as a dump line shows it, into out (kEscapedByteSize + 1 bytes). Unlike in a keyword, a
+// zero byte is a value here and gives "\x00". Returns out.
+char* escape_kind(char* out, char kind) {
+  *put_escaped(out, static_cast<uint8_t>(kind)) = '\0';
+  return out;
+}
+
 }  // namespace
 
 void link_Key_abs::assign(const uint8_t* stored) {
@@ -200,32 +242,37 @@
   // The cast holds because new_key of this record makes that type; the other dumps rely on their
   // factories likewise.
   auto* k = static_cast<zeq_main_link_key*>(key());
-  std::snprintf(out, size, "GEO=%ld; tp=%c; id=%ld; (to: %ld)\r\n", as_long(k->geography()),
-                k->kind(), as_long(k->id()), as_long(id()->id()));
+  char kind[kEscapedByteSize + 1];
+  // A new key has the kind 0, which printed by %c would end the text right after "tp=".
+  std::snprintf(out, size, "GEO=%ld; tp=%s; id=%ld; (to: %ld)\r\n", as_long(k->geography()),
+                escape_kind(kind, k->kind()), as_long(k->id()), as_long(id()->id()));
 }
 
 void zeq_kwd1_link_rec::dump(char* out, size_t size) {
   auto* k = static_cast<zeq_kwd1_link_key*>(key());
   char word[kLinkKeywordSize + 1];
+  char shown[kLinkKeywordSize * kEscapedByteSize + 1];
   char lang[kLangShortNameSize];
   k->keyword(word);
   // The field is unsigned but printed as signed: 0xFFFFFFFF shows as -1. A line too long for out
-  // loses its CR LF.
+  // loses its CR LF, and the cut can fall inside an escape.
   std::snprintf(out, size, "GEO=%ld; Fld=%ld; Lang=%s; key=%s (to: %ld)\r\n",
                 as_long(k->geography()), as_long(static_cast<int32_t>(k->field())),
-                GetLangShortName(k->language(), lang), word, as_long(id()->id()));
+                GetLangShortName(k->language(), lang), escape_keyword(shown, word),
+                as_long(id()->id()));
 }
 
 void zeq_rlv_link_rec::dump(char* out, size_t size) {
   auto* k = static_cast<zeq_kwd1_link_key*>(key());
   auto* i = static_cast<link_kw_rlw_ID*>(id());
   char word[kLinkKeywordSize + 1];
+  char shown[kLinkKeywordSize * kEscapedByteSize + 1];
   char lang[kLangShortNameSize];
   k->keyword(word);
   std::snprintf(out, size, "GEO=%ld; Fld=%ld; Lang=%s; key=%s (to: %ld:%ld)\r\n",
                 as_long(k->geography()), as_long(static_cast<int32_t>(k->field())),
-                GetLangShortName(k->language(), lang), word, as_long(i->id()),
-                as_long(i->relevance()));
+                GetLangShortName(k->language(), lang), escape_keyword(shown, word),
+                as_long(i->id()), as_long(i->relevance()));
 }
 
 link_Key_abs* zeq_kwd2_link_rec::new_key() {
@@ -237,8 +284,9 @@
 void zeq_kwd2_link_rec::dump(char* out, size_t size) {
   auto* k = static_cast<zeq_kwd2_link_key*>(key());
   auto* i = static_cast<kwd2_rlw_ID*>(id());
-  // Sized for the long keyword, so it serves both forms.
+  // Both are sized for the long keyword, so they serve the two forms.
   char word[kLinkLongKeywordSize + 1];
+  char shown[kLinkLongKeywordSize * kEscapedByteSize + 1];
   char lang[kLangShortNameSize];
   k->keyword(word);
   // Both formats take the same arguments in the same order, so one call serves them. A mask of
@@ -246,7 +294,7 @@
   const char* format = long_keys_ ? "GEO=%ld; Lang=%s; key=%s FldMask=%.8X; (to: %ld/%.8X)\r\n"
                                   : "GEO=%ld; Lang=%s; key='%s'; FldMask=%.8X; (to: %ld/%.8X)\r\n";
   std::snprintf(out, size, format, as_long(k->geography()), GetLangShortName(k->language(), lang),
-                word, static_cast<unsigned>(k->mask()), as_long(i->id()),
+                escape_keyword(shown, word), static_cast<unsigned>(k->mask()), as_long(i->id()),
                 static_cast<unsigned>(i->mask()));
 }
 
